toDataByEncoding gives a null result for encoding number 7, the platform's non-lossy ASCII, so callers cannot turn arbitrary text into pure ASCII without loss. Support it with the platform's escapes: a doubled backslash, three-digit octal up to U+00FF and \uXXXX above that.

toDataByEncoding picks its converter by looking the requested number up in kEncodings, where each row ties a number to an ICU converter name. No row carries 7, so enc stays null for it, and the header documents a null result for an unknown encoding. Number 1, US-ASCII, is no substitute: the header says that a character which cannot be represented also gives null. A caller who needs ASCII bytes for text such as "é" therefore has no number to pass.

Another table row would be the obvious way, but a row needs an ICU converter name, and as far as I know ICU has no converter for this format. Its Java-style escape callback probably comes closest, but that would write "é" as \u00E9 and leave a literal backslash alone, so the output would be ambiguous. The format is simple enough to write directly: one pass over the UTF-16 units in a small helper, which toDataByEncoding calls before the table lookup. The comment above the table claims to cover the numbers we can produce, so it has to say that it means the ones produced through ICU.

With encoding 7, "é" gives null today and will give the four bytes \351. "a" followed by U+4E2D also gives null today and will give a\u4e2d. A single backslash comes out as two, which keeps it distinct from the start of an escape. The octal form always has three digits, because its values run from 200 to 377, so a digit that follows cannot be misread. The hexadecimal form is padded to four digits, so U+0100 becomes \u0100.

A surrogate pair becomes two \u escapes, and a lone surrogate is escaped like any other unit, so this encoding has no failure case for text that is not null. An empty string must give an empty result that is not null, since null means failure; that is why the buffer starts from "". The null check on self still comes first. Tests should pin down both sides of U+0080 and U+0100, the backslash, a surrogate pair, and empty against null input.

@@ -162,7 +162,29 @@
     const char* bom;
 };
 
-// The platform's encoding numbers we can produce; the bare Unicode forms carry a
+// The platform's non-lossy ASCII, written here because it has no ICU converter: a backslash is
+// doubled, units up to U+00FF become three octal digits and all higher ones \u with four hex digits.
+constexpr quint64 kNonLossyAscii = 7;
+
+QByteArray toNonLossyAscii(const QString& s)
+{
+    // Starts empty but not null, since null stands for failure.
+    QByteArray out("");
+    for (QChar c : s) {
+        const uint u = c.unicode();
+        if (u == u'\\')
+            out += "\\\\";
+        else if (u < 0x80)
+            out += char(u);
+        else if (u <= 0xFF)
+            out += "\\" + QByteArray::number(u, 8);
+        else
+            out += "\\u" + QByteArray::number(u, 16).rightJustified(4, '0');
+    }
+    return out;
+}
+
+// The platform's encoding numbers we can produce through ICU; the bare Unicode forms carry a
 // little-endian byte-order mark, as the platform writes them on its hosts.
 constexpr Encoding kEncodings[] = {
     { 1, "US-ASCII", nullptr },
@@ -448,6 +470,8 @@
 {
     if (self.isNull())
         return {};
+    if (encoding == kNonLossyAscii)
+        return toNonLossyAscii(self);
     const Encoding* enc = nullptr;
     for (const Encoding& e : kEncodings) {
         if (e.number == encoding)
